A save dialog built with CFileDialogEx keeps the default extension it was given at the start, even after the user picks another file type. With "txt" as the default, choosing the CSV type and typing a bare name still gives a .txt file, so the name misstates the content.

When the user picks a file type while saving, a name without an extension should get one that belongs to that type. The given default should stay if the type lists it or names no definite extension, as with "*.*". Open dialogs, and save dialogs given no default extension, should behave as before.

The CFileDialogEx constructor takes defaultExtension, removes a leading dot and hands the rest to setDefaultSuffix. That call happens once, while the dialog is being built, and nothing in the constructor links the suffix to the name filter. The filter list and the suffix are therefore two independent settings, although the user sees the file type as the thing that decides what is written.

An example shows the effect. Take a save dialog with the default extension "txt" and the filter "Text|*.txt|CSV|*.csv||", which QtFileFilter turns into "Text (*.txt);;CSV (*.csv)". The user picks "CSV (*.csv)", types "history" and accepts. Under the present lines the suffix is still "txt", so the path ends in history.txt. I want it to end in history.csv. This matters to callers: the report export code returns GetPathName together with a chosen format, so a wrong extension probably ends up on a file whose content is something else.

The suffix has to change while the dialog is open, not afterwards. I could correct the path in GetPathName, but by then the dialog has been accepted, and any overwrite question has been asked about the wrong name. If history.csv already exists and the dialog checks history.txt, the user gets no warning for the file that is really replaced. Setting Qt's default suffix at the moment the type changes keeps the dialog and the returned path in agreement.

QFileDialog already offers the signal I need, filterSelected, which carries the text of the filter the user picked. Connecting a lambda to it in the constructor needs no new member, no override and no Q_OBJECT macro, so the class declaration stays as it is. The lambda captures the given extension by value, because each choice must be worked out from the caller's default and not from the result of the previous choice. If the user goes to CSV and then to a type with no definite extension, the suffix should return to "txt" and not stay at "csv".

The rule itself needs some care. Simply taking the first pattern would be wrong for a type such as "Web page (*.htm *.html)" with the default "html": merely reselecting that type would switch the suffix to "htm", against what the caller asked for. So the default wins whenever the type lists it, compared without regard to case. With "html" as the default, this filter gives "html" both before and after the change. Otherwise the first pattern with a definite extension decides.

Some patterns settle nothing. "*.*" leaves the extension open, and so does "*.tx?", while a pattern that does not start with "*." says nothing I can safely append. For these the helper returns an empty string, and if no pattern in the type gives an extension, the caller's default remains. Picking "All Files (*.*)" in a dialog with the default "txt" therefore still produces history.txt, which is what happens today.

The signal delivers a Qt filter, so the patterns have to be read from its brackets. A display name may contain brackets of its own, which is why I look at the last opening bracket and stop at the closing one after it. A filter without brackets is treated as a plain pattern list. QtFileFilter leaves a name alone if it already contains an opening bracket, so a name like "Text (*.txt;*.log)" can arrive with semicolons inside. The splitting must accept both semicolons and spaces.

QtFileFilter already splits a pattern list at semicolons and tidies the spaces, so I prefer one small helper for both uses. It turns semicolons into spaces, simplifies the whitespace and splits at the spaces. Joined with spaces again, its result for "*.txt; *.log" is "*.txt *.log", the same as the present expression gives, and an empty list still joins to an empty string, so the isEmpty check in the lambda keeps working. The filter texts do not change.

Two groups of dialogs must stay untouched. An open dialog picks an existing file, so its type should not start influencing how a typed name is completed. A save dialog with an empty defaultExtension has asked for no extension at all, and I do not want a filter choice to introduce one. The connection is therefore made only for saving and only with a non-empty suffix. A save dialog in which the user never picks a type also keeps the suffix it has now.

A test should build a save dialog with "txt" and the two-type filter, emit filterSelected with "CSV (*.csv)" and expect defaultSuffix to be "csv", then emit it with "All Files (*.*)" and expect "txt" again. Further cases should cover "html" against "*.htm *.html", an empty default that stays empty, and an open dialog whose suffix does not move. The existing expectations for QtFileFilter guard the shared splitting. One case driven through the file type box with a bare typed name would also confirm the path that GetPathName returns.

@@ -2,7 +2,8 @@
  * Wraps Qt's file dialogs behind the Windows calling style: filters and flags are translated when
  * the dialog is built, texts pass through ToQt and FromQt, and the outcome comes back as IDOK,
  * IDCANCEL or an optional path. CFileDialogEx is set up, run with DoModal and then asked for its
- * path, while CFolderBrowser builds a new dialog for each Browse.
+ * path, while CFolderBrowser builds a new dialog for each Browse. In a save dialog the default
+ * extension follows the file type that the user picks.
  */
 #include "platform/ui/FileDialogs.h"
 
@@ -11,6 +12,50 @@
 #include <QStringList>
 
 namespace platform::ui {
+
+namespace {
+
+// The single patterns of a list in the Windows form "*.txt;*.log" or the Qt form "*.txt *.log".
+QStringList SplitPatterns(QString patterns)
+{
+    patterns.replace(QChar(u';'), QChar(u' '));
+    return patterns.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for: "csv" for "*.csv". Empty for a pattern that leaves it open,
+// such as "*.*" or "*.tx?", and for one that does not start with "*.".
+QString PatternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString extension = pattern.mid(2);
+    if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[')) {
+        return QString();
+    }
+    return extension;
+}
+
+// The extension for a file saved under a Qt filter such as "Text (*.txt *.log)". The default stays
+// when the filter lists it or names no definite extension; otherwise the first definite one is used.
+QString ExtensionForFilter(const QString& nameFilter, const QString& defaultExtension)
+{
+    // The patterns stand in the last brackets; a filter without brackets is all patterns.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1).section(u')', 0, 0);
+    QString first;
+    for (const QString& pattern : SplitPatterns(patterns)) {
+        const QString extension = PatternExtension(pattern);
+        if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0) {
+            return defaultExtension;
+        }
+        if (first.isEmpty()) {
+            first = extension;
+        }
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
+
+}  // namespace
 
 // Fields are read in pairs of name and patterns. "Text|*.txt;*.log||" splits into "Text",
 // "*.txt;*.log" and two empty fields, which gives "Text (*.txt *.log)"; the empty pair ends the
@@ -22,7 +67,7 @@
     const QStringList fields = text.split(u'|');
     QStringList filters;
     auto add = [&](QString name, QString patterns) {
-        patterns = patterns.split(u';', Qt::SkipEmptyParts).join(u' ').simplified();
+        patterns = SplitPatterns(patterns).join(u' ');
         name = name.simplified();
         if (patterns.isEmpty()) {
             return;
@@ -70,7 +115,15 @@
     if (!extension.empty() && extension.front() == '.') {
         extension.erase(0, 1);
     }
-    setDefaultSuffix(ToQt(extension));
+    const QString suffix = ToQt(extension);
+    setDefaultSuffix(suffix);
+    // Set while the dialog is open, so that the overwrite question is about the final name. A
+    // caller that gives no default extension wants none, whatever the file type.
+    if (!openFileDialog && !suffix.isEmpty()) {
+        connect(this, &QFileDialog::filterSelected, this, [this, suffix](const QString& nameFilter) {
+            setDefaultSuffix(ExtensionForFilter(nameFilter, suffix));
+        });
+    }
     if (!fileName.empty()) {
         selectFile(ToQt(fileName));
     }
